While the settings dialog receives the data file, uploads firmware, reboots the detector, deletes its data or runs a cleaning, the buttons for these administration commands stay clickable. A user can therefore ask for a reboot in the middle of a firmware upload, or start the same download twice.

While one of these commands runs, the buttons for receive data, firmware, delete data, fast reboot, complete reboot and cleaning should be unavailable. They should come back when the command ends, whatever its result, and after a transfer's result message. A button that was already disabled should stay disabled. Declining a confirmation should leave the buttons alone.

Today the scReceiveData and scFirmware branches call Host.ReceiveDataFile() and Host.UploadFirmware() and then report the result, without touching any button. ConfirmedTransact, which serves the two reboots and the data deletion, and the scCleaning branch go straight to Host.Transact(text) in the same way. Nothing in these paths tells the dialog that a command is in progress.

That matters if events are processed while the host call runs. The host interface documents a transfer result of -1 as cancelled or already told, and it has a HideProgress call, so a transfer probably keeps the user interface alive. Transact probably waits for its reply in a similar way, which still has to be checked. In that window a second click enters Execute again, and its command competes with the first one for the same detector. A reboot during a firmware upload is the worst combination.

The dialog already has the idea of holding an action back: TSettingsAction is described as the actions a running command holds back. It has only DetectorTime and ApplyNetwork, though, and extending it means changing the form's interface. The form also exposes each administration button through an accessor such as FirmwareButton(), so I can do the work here. A busy flag checked at the top of Execute is the other option, but it would swallow a click silently, whereas a disabled button shows the user that the action is unavailable.

I use a small scoped class, THeldButtons, which disables the six buttons in its constructor and enables them again in its destructor. All six are held whichever command runs, because the dangerous cases are mostly combinations of different commands, not only the same one twice. Scope-based release also means that each branch needs just one declaration and that the buttons return even if a host call leaves by an exception. The switch branches need braces, since a later case label must not jump over the initialisation of a local object.

The release must not enable something that was disabled for another reason, so the class remembers only the buttons it disabled itself. It asks isEnabledTo(button->parentWidget()) instead of isEnabled(), because the latter is also false when merely an ancestor is disabled, and the button's own state would then be misread. If a command is nested inside another, the inner object finds the buttons disabled, holds none of them and therefore releases none. The held buttons are kept as QPointer, so a dialog destroyed during a long transfer does not leave the destructor with dangling pointers.

Take a download for which ReceiveDataFile() returns 1. Under the present lines FirmwareButton() stays enabled throughout, and a click on it can reach UploadFirmware() before the download has returned. Under the new lines all six buttons are disabled before ReceiveDataFile() is called, code becomes 1, ReportTransfer gets the same arguments as before, and the buttons are enabled when the branch ends. If CleaningButton() is already disabled when the download starts, five buttons are held and released, and the cleaning button is still disabled afterwards.

In ConfirmedTransact the object is created after the question has been accepted. Declining still returns early with code unchanged, and the buttons are never touched. For the transfers, the hold lasts through ReportTransfer, so the buttons return once the result message has been dealt with. One visible side effect is that a button holding the keyboard focus loses it when it is disabled, which I accept because the button cannot be used at that moment anyway. The commands sent, the values written to code and the order of the host calls stay as they are.

A test should use a fake host that records the enabled state of the six buttons from inside ReceiveDataFile, UploadFirmware and Transact, and expect all of them to be disabled there. After Execute returns they should be enabled again for transfer results 1, 0 and -1. Two further cases are worth pinning: a button disabled beforehand stays disabled, and a declined reboot question leaves every button enabled with nothing sent.

@@ -13,8 +13,43 @@
 #include "terminal/TerminalPage.h"
 
 #include <QThread>
+#include <QToolButton>
 
 #include <ctime>
+#include <vector>
+
+namespace {
+
+// Holds the administration buttons back while one of their commands runs, so that the user can
+// neither start it twice nor, say, reboot the detector in the middle of a firmware upload.
+class THeldButtons final {
+public:
+    explicit THeldButtons(const TSettingsForm& form) {
+        for (QToolButton* button :
+             {form.ReceiveDataButton(), form.FirmwareButton(), form.DeleteDataButton(),
+              form.FastRebootButton(), form.CompleteRebootButton(), form.CleaningButton()}) {
+            // The button's own state, whatever its ancestors' is: one disabled before, by an
+            // outer command too, is not ours to enable again.
+            if (!button->isEnabledTo(button->parentWidget()))
+                continue;
+            button->setEnabled(false);
+            Held.emplace_back(button);
+        }
+    }
+    ~THeldButtons() {
+        // The dialog may be gone by the end of a long transfer.
+        for (const QPointer<QToolButton>& button : Held)
+            if (button)
+                button->setEnabled(true);
+    }
+    THeldButtons(const THeldButtons&) = delete;
+    THeldButtons& operator=(const THeldButtons&) = delete;
+
+private:
+    std::vector<QPointer<QToolButton>> Held;
+};
+
+} // namespace
 
 void TSettingsCommands::Bind(TSettingsForm* form) {
     Form = form;
@@ -173,6 +208,7 @@
     // transaction, and the reply is dropped.
     if (!Host.Confirm(&sender, Lang(question), QMessageBox::Question))
         return;
+    const THeldButtons held(sender);
     code = scDone;
     Host.Transact(text);
 }
@@ -225,23 +261,29 @@
     case scCompleteReboot:
         ConfirmedTransact(sender, ltConfirmCompleteReboot, code, text);
         break;
-    case scReceiveData:
+    case scReceiveData: {
+        const THeldButtons held(sender);
         code = Host.ReceiveDataFile();
         ReportTransfer(code, ltFileDownloaded, ltFileDownloadError);
         break;
-    case scFirmware:
+    }
+    case scFirmware: {
+        const THeldButtons held(sender);
         code = Host.UploadFirmware();
         ReportTransfer(code, ltFileUploaded, ltFileUploadError);
         break;
+    }
     case scDeleteData:
         ConfirmedTransact(sender, ltConfirmDeleteData, code, text);
         break;
-    case scCleaning:
+    case scCleaning: {
         // Cleaning is sent without asking for confirmation; code is marked done before the
         // transaction.
+        const THeldButtons held(sender);
         code = scDone;
         Host.Transact(text);
         break;
+    }
     default:
         break;
     }
